When the user maps indicators to worksheet columns in the import dialog, the worksheet grid and the column menu give no hint of which column fills the current indicator, so checking a match means hunting for it by name. Please make the current indicator's column stand out: selected and scrolled into view in the worksheet grid, replacing any selection there, and ticked and highlighted when the menu opens. An indicator without a column should leave the worksheet grid unselected. Columns already in use should name their indicators in a menu tooltip. Menu texts stay as they are.

The dialog has two grids that belong together but do not react to each other. When the current row of the mapping grid changes, the handler in `connectSignals` stores the row with `mImport.setCurrentRow` and does nothing else. The worksheet grid therefore stays wherever the user last scrolled it, and nothing in it tells which column feeds the selected indicator.

The column menu has the same gap. `rebuildMenu` creates one action per entry of `menuItems()`, with the column name as its text and a `triggered` handler, and `showColumnMenu` pops it up straight after `prepareColumnMenu` succeeds. An action carries no state, so the menu looks the same for an indicator that already has a column and for one that has none. It also does not say that a column is already taken by another indicator, which is the thing one wants to know before choosing it.

All the information is already within reach. The mapping model's `rows()` gives each row's `propertyName` and `excelColumn`, where an empty `excelColumn` means that no column fills the row, and `currentRow()` gives the position. `worksheet()` gives the optional `Worksheet`, whose `columnIndex` turns a name into a position. So this is purely a matter of display, and it belongs in the dialog and not in `ContractImport`.

I put the logic in free functions in the unnamed namespace, next to `stepMark`, and pass them the grid or menu together with the `ContractImport`. They need no state of their own, so the class declaration can stay untouched. One small function reads the current row's column through `rows().value(currentRow())`. `QList::value` returns a default `Row` for a position outside the list, so a stored row of -1 yields an empty name without a separate check.

For the worksheet grid, I select the column through the selection model with `ClearAndSelect | Columns`. The grid is probably set up to select whole rows when clicked, but that behaviour governs user input only, so a column selection made in code still works. The price is that a row the user had selected in the worksheet loses its selection when the current indicator changes. I accept that, because the grid is there for looking at the data and one clear highlight is better than two overlapping ones.

Scrolling must not throw the user back to the top of the sheet. I take the row at the top of the viewport with `rowAt(0)` and ask `scrollTo` for the cell in that row and the mapped column, so the movement is essentially horizontal. For a worksheet without records `rowAt(0)` gives -1, which I raise to 0. The model then returns an invalid index for row 0, and the function clears the selection instead of scrolling.

That same invalid index covers the other empty cases. With no worksheet, with an unmapped indicator, or with a name the worksheet does not contain, the column is -1 and `index` returns an invalid `QModelIndex`. Clearing the selection there matters: if the function merely returned, the previous indicator's column would stay highlighted and claim a mapping that does not exist.

The highlight has to follow four events. One is a change of the current mapping row, handled in the existing lambda after the row is stored. Another is a choice from the column menu, handled right after `mapCurrentRowTo`. The remaining two are opening a file and choosing another sheet, handled at the end of `chooseFile` and `showSheet`. These last two are needed even though resetting the mapping model probably triggers a row change of its own, because that reset may happen before the automatic match has filled in the columns. Calling the function once more when the whole operation has returned does not depend on that order.

I considered listening to the mapping model's `dataChanged` instead. That would cover hand-made and automatic matches with one connection, but during an automatic match it would probably fire for row after row and make the grid jump about. It would also depend on the order in which the worksheet model and the mapping model are refreshed. Explicit calls after each user action are easier to follow and run once the state is settled.

In the menu, each action keeps its column name in `data()` and becomes checkable. I match on the data and not on the text, because the text is what the user sees and may be treated specially, for example for an ampersand. Before the popup opens, one pass ticks the action of the current indicator's column and sets the tooltips. Clicking the ticked action would untick it, but its `triggered` handler still runs and maps the same column, and the tick is worked out again the next time the menu opens. `setChecked` itself emits `toggled` and never `triggered`, so marking the menu cannot change the mapping.

If a worksheet repeats a column name, two actions may carry the same data. I tick only the first, which agrees with `columnIndex`, whose `indexOf` also returns the first match, so the menu and the grid point at the same column. An empty name never counts as a match; otherwise an empty entry in the menu would appear to fill all the unmapped indicators at once. In a long menu the tick alone could lie outside the visible part, so the ticked action also becomes the active one after `popup`. When nothing is ticked, the menu opens without a preselected item, as it does now.

The tooltip lists the indicators a column fills, joined in mapping order. `QMenu` does not show action tooltips unless `setToolTipsVisible` is on, so the constructor turns it on once. I do not append the indicator names to the action text, because that would lengthen the menu and change texts that users and probably tests recognise. The columns in use also stay enabled, since feeding two indicators from one column is possible today and should remain so.

Take a worksheet with the columns 编号, 名称 and 金额, and a current indicator 合同金额 whose `excelColumn` is 金额. Today, selecting that indicator leaves the worksheet grid as it was, and the menu opens with three plain entries. With the new behaviour column 2 is selected and scrolled into view, and the menu opens with 金额 ticked and highlighted, its tooltip reading 已对应：合同金额. If the user then moves to an indicator with an empty `excelColumn`, the worksheet selection disappears and no entry is ticked, though 金额 keeps its tooltip.

A test should pin down the selected column after a row change, after a choice from the menu and after a sheet change, as well as the cleared selection for an unmapped row. It should also check that exactly one action is checked when the current column is in the menu, that none is checked otherwise, and that the action texts equal `menuItems()`. One assumption still needs checking: that `WorksheetModel` shows the columns in the order of `Worksheet::columns`, without an extra leading column. Its description suggests this, and a test that compares the selected cell's text with the worksheet's own value would confirm it.

@@ -4,7 +4,8 @@
  * answers through two signals: workbookChanged refills the sheet chooser and menuChanged rebuilds
  * the popup menu. Both grids show models owned by ContractImport, so they update without the
  * dialog copying data. The mapping grid's current row is stored in ContractImport and selected
- * again after every reset of the mapping model.
+ * again after every reset of the mapping model. The worksheet column that fills this row is selected
+ * in the worksheet grid and ticked in the popup menu.
  */
 #include "exchange/import/ImportDialog.h"
 
@@ -27,6 +28,63 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f5fa8;"));
     return label;
+}
+
+// The worksheet column that fills the current mapping row, or an empty text when there is none.
+QString currentExcelColumn(ContractImport &contractImport) {
+    // value gives an empty Row for a stored row outside the list, such as -1.
+    return contractImport.mappingModel()->rows().value(contractImport.currentRow()).excelColumn;
+}
+
+// The names of the indicators that a worksheet column fills, in mapping order.
+QStringList indicatorsFilledBy(ContractImport &contractImport, const QString &column) {
+    QStringList names;
+    // An empty excelColumn means "not mapped", so an empty name fills nothing.
+    if (column.isEmpty())
+        return names;
+    for (const ImportMappingModel::Row &row : contractImport.mappingModel()->rows()) {
+        if (row.excelColumn == column)
+            names.append(row.propertyName);
+    }
+    return names;
+}
+
+// Ticks the column that fills the current mapping row (the first one if the menu repeats its name) and
+// gives each column in use a tooltip with its indicators. Returns the ticked action, or nullptr when
+// there is none.
+QAction *markColumnMenu(QMenu *menu, ContractImport &contractImport) {
+    const QString current = currentExcelColumn(contractImport);
+    QAction *ticked = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString column = action->data().toString();
+        const bool fillsCurrent = !ticked && !column.isEmpty() && column == current;
+        action->setChecked(fillsCurrent);
+        if (fillsCurrent)
+            ticked = action;
+        const QStringList indicators = indicatorsFilledBy(contractImport, column);
+        action->setToolTip(indicators.isEmpty()
+                               ? QString()
+                               : QStringLiteral("已对应：%1").arg(indicators.join(QStringLiteral("、"))));
+    }
+    return ticked;
+}
+
+// Selects the worksheet column that fills the current mapping row and scrolls it into view. Without
+// such a column the selection is cleared, so the column of another row never stays marked.
+void showMappedColumn(QTableView *grid, ContractImport &contractImport) {
+    const QString name = currentExcelColumn(contractImport);
+    const auto &sheet = contractImport.worksheet();
+    const int column = sheet && !name.isEmpty() ? int(sheet->columnIndex(name)) : -1;
+    // The topmost visible row is used so that the grid scrolls sideways and keeps its place in the
+    // rows. The index is invalid for column -1 and for a worksheet without records.
+    const QModelIndex cell = grid->model()->index(qMax(0, grid->rowAt(0)), column);
+    if (!cell.isValid()) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    grid->scrollTo(cell);
 }
 
 } // namespace
@@ -51,6 +109,8 @@
     // With auto-default off, pressing Enter does not click whichever of these buttons has focus.
     for (QPushButton *button : {mChooseFileButton, mColumnMenuButton, mImportButton, mCloseButton})
         button->setAutoDefault(false);
+    // Menus hide the tooltips of their actions by default; here they name the indicators of a column.
+    mColumnMenu->setToolTipsVisible(true);
 
     mSheetGrid->setModel(mImport.worksheetModel());
     mSheetGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -138,8 +198,10 @@
             [this](const QModelIndex &current) {
                 // Only valid indices are stored, so losing the current index never overwrites the
                 // remembered row with -1.
-                if (current.isValid())
-                    mImport.setCurrentRow(current.row());
+                if (!current.isValid())
+                    return;
+                mImport.setCurrentRow(current.row());
+                showMappedColumn(mSheetGrid, mImport);
             });
     connect(mImport.mappingModel(), &QAbstractItemModel::modelReset, this, &ImportDialog::showCurrentRow);
 }
@@ -152,8 +214,11 @@
 }
 
 void ImportDialog::chooseFile() {
-    if (mImport.chooseFile())
-        sizeSheetColumns(80);
+    if (!mImport.chooseFile())
+        return;
+    sizeSheetColumns(80);
+    // The automatic match is complete only now, so the column is looked up again.
+    showMappedColumn(mSheetGrid, mImport);
 }
 
 void ImportDialog::showSheet(int index) {
@@ -161,6 +226,7 @@
         return;
     mImport.chooseSheet(mSheetChooser->itemText(index));
     sizeSheetColumns(100);
+    showMappedColumn(mSheetGrid, mImport);
 }
 
 void ImportDialog::showColumnMenu() {
@@ -168,9 +234,13 @@
     // leaves the menu closed.
     if (!mImport.prepareColumnMenu())
         return;
+    QAction *ticked = markColumnMenu(mColumnMenu, mImport);
     // The menu opens at the button panel's top-left corner, mapped to screen coordinates as popup
     // expects.
     mColumnMenu->popup(mButtonPanel->mapToGlobal(QPoint(0, 0)));
+    // Highlighting the ticked column also brings it into view in a menu too long for the screen.
+    if (ticked)
+        mColumnMenu->setActiveAction(ticked);
 }
 
 void ImportDialog::importRows() {
@@ -183,9 +253,15 @@
     mColumnMenu->clear();
     for (const QString &column : mImport.menuItems()) {
         QAction *action = mColumnMenu->addAction(column);
+        // markColumnMenu finds the column by this data and sets the tick each time the menu opens.
+        action->setData(column);
+        action->setCheckable(true);
         // The column name is captured by value, and the row it maps is the one current when the
         // action is clicked.
-        connect(action, &QAction::triggered, this, [this, column] { mImport.mapCurrentRowTo(column); });
+        connect(action, &QAction::triggered, this, [this, column] {
+            mImport.mapCurrentRowTo(column);
+            showMappedColumn(mSheetGrid, mImport);
+        });
     }
 }
 
